Both logos in the demo plant are 120 pixels wide, so their bitmap rows need no padding and whatever loads a logo is only tried on that easy case. Give the second company a valid logo whose rows do need padding, leaving the first company's as it is.

logoBitmap fixes the width at 120 and computes rowBytes as w * 3, which is 360 and already a multiple of 4. Its own comment admits that other widths would need padding. Both companies with a logo go through this function and differ only in their colours, so the demo data never exercises row padding. Code that reads the pixels as one unbroken run would look correct on this data and skew the image of a logo with another width.

I make the width a parameter that defaults to 120 and pass 90 for the second company. Changing the constant for both logos would merely swap one case for the other, whereas this way the data holds an unpadded and a padded logo side by side. The height stays at 40 because it has no bearing on padding. rowBytes is rounded up to the next multiple of 4, and both size fields in the headers already use rowBytes, so they follow without further work. The padding bytes go out after the last pixel of a row, inside the existing pixel loop, which spares the nested loops a restructuring.

For the first company w is 120, rowBytes is still 360, the padding is 0 and the file stays at 14454 bytes, byte for byte the same. For the second company the present lines also give 14454 bytes. With a width of 90 the pixels of a row take 270 bytes, rowBytes becomes 272, and two zero bytes close each row. The pixel data is then 10880 bytes and the whole file 10934. The comment that states the total needs both figures.

The stored logo of company 2 therefore changes in width and size, and a check that expects 120 pixels there would have to be looked at. A test should pin the blob length against the size in the header for both companies, the width of 90 for the second, and zeros in the last two bytes of its rows. The function draws nothing from the plant's random sequence, so the seeded content is not disturbed.

@@ -15,11 +15,12 @@
 
 // A small Windows bitmap in the company's colours: the logo the printed headers load.
 
-QByteArray logoBitmap(quint32 rgb1, quint32 rgb2)
-{
-    // Bitmap rows must fill a multiple of 4 bytes. Here 120 pixels of 3 bytes make 360, so no
-    // padding is written; a width that is not itself a multiple of 4 would need some.
-    const int w = 120, h = 40, rowBytes = w * 3;
+QByteArray logoBitmap(quint32 rgb1, quint32 rgb2, int w = 120)
+{
+    // Bitmap rows must fill a multiple of 4 bytes. 120 pixels of 3 bytes make 360 and need no
+    // padding; 90 pixels make 270, so each row gets 2 more bytes and takes 272.
+    const int h = 40, rowBytes = (w * 3 + 3) / 4 * 4;
+    const int padding = rowBytes - w * 3;
     QByteArray bmp;
     // Bitmap headers are little-endian, so bytes go out from the lowest upwards whatever the
     // host's own order: 54 becomes 36 00 00 00 in hex.
@@ -32,8 +33,8 @@
         bmp.append(char(v >> 8));
     };
     bmp.append("BM");
-    // Size of the whole file: 14 bytes of file header, 40 of info header and 360 * 40 of pixels,
-    // 14454 together.
+    // Size of the whole file: 14 bytes of file header, 40 of info header and the padded rows,
+    // 14454 together for a width of 120 and 10934 for a width of 90.
     le32(54 + rowBytes * h);
     le32(0);
     // The pixels start straight after both headers, because a 24-bit image needs no colour table.
@@ -62,6 +63,9 @@
             bmp.append(char(c & 0xFF));
             bmp.append(char((c >> 8) & 0xFF));
             bmp.append(char((c >> 16) & 0xFF));
+            // The last pixel of a row is followed by the zero bytes that fill the row up.
+            if (x == w - 1)
+                bmp.append(padding, '\0');
         }
     return bmp;
 }
@@ -99,7 +103,9 @@
     empresa.row({1, str("Frigorífico Ação Ltda"), str("Frigoação"), str("12.345.678/0001-90"),
                  str("Araguaína"), str("TO"), logoBitmap(0x8B0000, 0xF5DEB3)});
     empresa.row({2, str("Frigorífico São João S.A."), str("São João Carnes"), str("23.456.789/0001-01"),
-                 str("Barretos"), str("SP"), logoBitmap(0x003366, 0xCCE5FF)});
+                 str("Barretos"), str("SP"),
+                 // A width whose rows need padding, so that readers of the logo meet this case too.
+                 logoBitmap(0x003366, 0xCCE5FF, 90)});
     // This company has neither a third value nor a logo, so readers of the table meet nulls in
     // both places.
     empresa.row({3, str("Carnes Boa Vista Ltda"), null, str("34.567.890/0001-12"), str("Cáceres"),
